The TTI round-trip fuzz target sends each built command to the simulated host once, so the host refuses only when the values give it a reason. An agent can also meet a host that refuses a perfectly good update and then enter the same command again. We want an input to be able to ask for that, for the fare level, the fare calculation and the segment data alike. The refused command must leave the stored fares exactly as they were, and the repeated command must pass the checks that apply today. Inputs that do not ask for it should run as before.

At present checkHost creates a StoredFareDesk, stores the plain NOK100 fare when the command needs one to work on, and then sends the fuzzed command a single time through ask. The verdict from that one reply goes into ok, and the checks that follow compare the stored state with it. The only thing that varies between inputs is therefore the command itself.

This means that a refusal always comes with values the host dislikes. The interesting combination, a command with nothing wrong in it that is refused all the same, depends on the scenario forcing it, and an input has no way to request it. A desk that wrote part of a valid command before it decided to refuse could go unnoticed, because a valid command is normally accepted and its values are then expected to be there. The second half of the agent's experience, sending the same command again after the refusal, is not exercised by checkHost at all.

StoredFareDesk already offers what is needed. Its rejectNextOnce takes 1 for TTIF, 2 for TTIC and 3 for TTIS, and makes the next command of that kind fail once with the scenario's rejection text. The mode byte documents bits 0 to 4, so bit 5 is free to carry the request. I prefer this to a second scenario with forced rejections in its "tti" section, because the fuzzer can then switch the behaviour per input, and the target keeps using the one scenario that it loads.

The order inside checkHost matters. The rejection has to be requested after the plain fare has been stored. For an update, both the plain fare and the fuzzed command are TTIF, so an earlier request would be used up by the plain fare and would trip the "the host refuses the plain fare" check. For that reason the forced refusal goes directly before the existing line that sends the command, and that line then becomes the second attempt on the same desk.

To decide that nothing changed, I copy storedFares() before the refused command and compare it with the list afterwards. The copy has to be a real QList value, since storedFares() returns a reference to the desk's own list. Reading the fare back with TQT1 is the other candidate, but a refused new fare leaves no fare 1 to display, so that route would need a special case. Comparing the lists covers an empty desk and a desk with one fare in the same way, and it also sees members that a display might leave out.

StoredFare and FlightLine declare no operator==, and the header is not part of this work, so the comparison needs two small local functions. They go through the members of both structs, including the fare's number and the transfer and segmentData flags of each flight line. std::equal in its four-iterator form also returns false when the lengths differ, so a flight line or a fare that appears or disappears is caught without a separate size check. It requires the algorithm header.

Take the mode byte 0x21 followed by "1", U+001F and "NOK100", which is a fare calculation for stored fare 1. Under the present lines bit 5 has no meaning, so the run is the same as for 0x01: the plain fare is stored, the TTIC command goes out once, and the verdict is checked. With bit 5 in use, the plain fare is stored, rejectNextOnce(2) is called, and the TTIC command must be refused with the stored fare unchanged. Then the same TTIC command is sent again, and its reply is the one that ok is taken from.

With the mode byte 0x20 the command is a new fare, and no plain fare is stored first. The copy taken before the refusal should be empty, and the list must still equal it afterwards. The later checks then become slightly stronger: if the second attempt is accepted, the desk must hold exactly one fare, so a fare left behind by the refused attempt would also show up there. With 0x00 the command is still sent only once.

A command may also be one that the host refuses for its own values. The first attempt is then refused either way, whichever reason the desk looks at first, so requiring a refusal is safe for any input. I do not require the second attempt to be accepted, because the values may be bad, and because the scenario may force rejections of its own. Its verdict is only held against what is stored, as it is today.

The comment at the top of the file documents the mode bits and the property being tested, so it has to describe bit 5 and the repeated command. The comment above checkHost speaks of sending the command to a new desk and needs the same addition. Saved inputs that already have bit 5 set will now take the longer path, which is acceptable because the usual checks still follow. Seeds worth keeping are one input per command kind with bit 5 set, plus an update with mode 0x28, since that is the case in which the plain fare and the refused command share the TTIF verb.

@@ -3,12 +3,13 @@
 // bag that holds text which is not valid UTF-16, a tax list whose placeholder is not empty, a segment list that does
 // not end with "," or a line item that is not a line number, and nothing else. The command is one line of
 // capitals, digits and signs. The host then judges the command; what it accepts it stores, and its stored-fare
-// display (TQT) reads back to the same values.
+// display (TQT) reads back to the same values. On request the host first refuses the command whatever it holds: that
+// must change no stored fare, and the same command sent again is then judged as usual.
 //
 // Input: one mode byte (bits 0-1: 0 or 3 the fare level, 1 the fare calculation, 2 the segment data; bit 2: the
 // rest is UTF-16 rather than UTF-8; bit 3: the fare level updates stored fare "TS"; bit 4: the tax list's
-// placeholder is the first value), then the values cut by U+001F: fare level [TS] EQ PA SA FI FA taxes...; fare
-// calculation TS FC; segment data TS LN FB BG NB NA.
+// placeholder is the first value; bit 5: the host refuses the command once before it judges it), then the values
+// cut by U+001F: fare level [TS] EQ PA SA FI FA taxes...; fare calculation TS FC; segment data TS LN FB BG NB NA.
 
 #include "fuzz/FuzzSupport.h"
 #include "hostlib/DisplayText.h"
@@ -20,6 +21,7 @@
 #include "hostsim/StoredFareDesk.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -89,9 +91,38 @@
     return *fare;
 }
 
-// Sends the command to a new desk, so no stored fare carries over from one input to the next. The
-// desk may accept or refuse; each branch then checks that what is stored matches that verdict.
-void checkHost(const QString &verb, const QString &command, const Elements &elements, bool update) {
+// Every member counts, whether or not the stored-fare display shows it.
+bool sameLine(const StoredFareDesk::FlightLine &a, const StoredFareDesk::FlightLine &b) {
+    return a.bookingLine == b.bookingLine && a.airline == b.airline && a.flight == b.flight &&
+           a.bookingClass == b.bookingClass && a.date == b.date && a.board == b.board && a.off == b.off &&
+           a.fareBasis == b.fareBasis && a.baggage == b.baggage && a.nvb == b.nvb && a.nva == b.nva &&
+           a.transfer == b.transfer && a.segmentData == b.segmentData;
+}
+
+bool sameFare(const StoredFareDesk::StoredFare &a, const StoredFareDesk::StoredFare &b) {
+    return a.number == b.number && a.equivalent == b.equivalent && a.passengers == b.passengers &&
+           a.segments == b.segments && a.fareIdentifier == b.fareIdentifier && a.fare == b.fare &&
+           a.fareCalc == b.fareCalc && a.taxes == b.taxes &&
+           std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
+}
+
+// Has the desk refuse the command once, even when nothing is wrong with it. The desk's own list is
+// compared rather than a TQT display, because a refused new fare leaves nothing to display.
+void checkForcedRefusal(StoredFareDesk &desk, const QString &verb, const QString &command) {
+    const int kind = verb == QLatin1String("TTIF") ? 1 : verb == QLatin1String("TTIC") ? 2 : 3;
+    // A copy, as storedFares() refers to the list that the command might change.
+    const QList<StoredFareDesk::StoredFare> before = desk.storedFares();
+    FUZZ_CHECK(desk.rejectNextOnce(kind), QStringLiteral("no refusal can be asked for %1").arg(verb));
+    FUZZ_CHECK(!accepted(ask(desk, command)), QStringLiteral("accepted despite the forced refusal: ") + command);
+    const QList<StoredFareDesk::StoredFare> &after = desk.storedFares();
+    FUZZ_CHECK(std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameFare),
+               QStringLiteral("a forced refusal changed the stored fares: ") + command);
+}
+
+// Sends the command to a new desk, so no stored fare carries over from one input to the next. With
+// refuseFirst the desk is made to refuse it once, and the command is then sent again. The desk may
+// accept or refuse that last sending; each branch then checks that what is stored matches the verdict.
+void checkHost(const QString &verb, const QString &command, const Elements &elements, bool update, bool refuseFirst) {
     StoredFareDesk desk(sample());
     const auto value = [&](const char *name) {
         // Gives the first value of the named element, or an empty text when there is none. Each
@@ -109,6 +140,10 @@
     if (verb != QLatin1String("TTIF") || update)
         FUZZ_CHECK(accepted(ask(desk, QStringLiteral("TTIF/EQ\"\"/PA\"\"/SA\"\"/FI\"\"/FA\"NOK100\""))),
                    QStringLiteral("the host refuses the plain fare"));
+    // Only now, after the plain fare: that is a TTIF command too and would use up the refusal meant
+    // for an update.
+    if (refuseFirst)
+        checkForcedRefusal(desk, verb, command);
     const QString reply = ask(desk, command);
     const bool ok = accepted(reply);
 
@@ -301,6 +336,6 @@
                QStringLiteral("%1 reads back as %2 %3, not %4")
                    .arg(command, read->verb, dumpElements(read->elements.items), dumpElements(expected)));
 
-    checkHost(verb, command, expected, update);
+    checkHost(verb, command, expected, update, (mode & 32) != 0);
     return 0;
 }
